Opening a full-screen card in the simulated advertising service is written out twice, once for interstitials and once for rewarded videos. Both copies set the same seven fields by hand, so a field forgotten in one would leave a value from the previous card. The notifications for a rewarded video being opened, tapped or closed are likewise queued by three copies of the same weak-pointer job. Each of these two pieces of logic should exist in one place. Card times, notification order, the moment notifications arrive and the public interface must stay exactly as they are.

The card slot is a group of loose fields: card, cardInterstitial, cardUnit, openedAt, closableAt, rewardAt and rewardEarned. The interstitial's Show and the rewarded video's Show both read RuntimeNow once and then assign all seven of them. Only the kind of card, the interstitial id, the ad unit and two of the times differ between the two, so most of each block repeats the other.

The cost of that repetition lies in what each copy has to remember on behalf of the other format. The interstitial sets rewardAt to 0.0 and rewardEarned to false, although it has no reward, because a rewarded video may have used the slot before it. The rewarded video sets cardInterstitial to -1 for the same kind of reason. If the slot gains a field and one copy misses it, the new card shows a value that belongs to the previous one, and the compiler says nothing.

The second repetition is in the notifications. Show queues a job that raises OnAdOpening and OnAdStarted, PressClose queues one that raises OnAdClosed on the rewarded video, and PressAdvertisement queues one that raises OnAdLeavingApplication. All three capture a weak pointer to the Core, use a delay of 0.0, lock the pointer and raise through c->rewarded. Only the events differ, and the scaffolding around them hides that.

For the first part I want one Core member, OpenCard, that takes the kind, the ad unit and optionally an interstitial id. It reads the clock once and puts all seven fields into a defined state: opened now, closable now, with no reward time and no reward earned. The id defaults to -1, so a rewarded video does not have to mention a field that has no meaning for it. Each Show then states only what is particular to its format.

I considered passing the close delay and the reward delay to OpenCard as well. An interstitial has rewardAt at 0.0 rather than at the current time, so a reward delay of zero would give the wrong value, and I would need a special case or a sentinel. Two adjacent double parameters are also easy to swap at the call. Letting the interstitial adjust closableAt and the rewarded video adjust rewardAt after the common reset is shorter and keeps the two rules readable where they apply.

Take an interstitial opened at 10.0 with closableAfter 3.0. The present lines set openedAt to 10.0, closableAt to 13.0 and rewardAt to 0.0. With OpenCard, openedAt and closableAt both start at 10.0 and rewardAt at 0.0, and Show then sets closableAt to openedAt plus 3.0, which is 13.0 again. The sum uses the same two doubles as before, so not even the rounding can differ.

Now take a rewarded video opened at 20.0 with rewardedLength 5.0. The present lines give openedAt 20.0, closableAt 20.0, rewardAt 25.0 and cardInterstitial -1. With OpenCard the first two and the id come from the common reset, and Show sets rewardAt to openedAt plus 5.0, which is again 25.0. The video can still be closed at once at the price of its reward, and I keep a comment saying so, since the assignment that carried that remark goes away.

The intermediate values are harmless only if nobody can read them. For an instant the interstitial's closableAt equals its opening time, and a PressClose at that instant would be accepted too early. Both Show methods probably hold the Core's mutex over the whole assignment, as they must already for the field-by-field version, and OpenCard is called at that same point. Its comment states that callers hold the lock, and it does not lock by itself.

For the notifications I want a Core member that takes a list of pointers to members of type ServiceEvent<> of RewardBasedVideoAd and queues one job that raises them in the order given. A pointer to member says exactly which event is meant, and the type rules out OnAdRewarded and OnAdFailedToLoad, which carry arguments. The alternative of passing a lambda that receives the Core would leave a small lambda at every call and save little.

It takes a list rather than a single event because of the opening. OnAdOpening and OnAdStarted are raised from one job today. Queuing two separate jobs would probably keep their order through the sequence number, but work scheduled from another thread could then fall between them. One job with two events keeps them adjacent, so a game that relies on Started directly following Opening sees what it sees today.

The order against the reward matters as well. With rewardedLength 0.0, the opening job and the reward job are due at the same time, and the present comment explains that the opening events go first because they are scheduled first. I keep the call to the new member ahead of the reward's Schedule, and I keep that comment. The reward job itself stays as it is: it has its own delay, depends on the generation and needs the weak pointer, which is therefore still created just before it.

PressClose has one branch that I leave alone. For an interstitial it holds the ad itself weakly, so that a waiting event does not keep alive an object the game has dropped, and that is a different lifetime from the rewarded video owned by the Core. Folding both into one template would need an aliasing pointer for the rewarded video, which is harder to read than the few lines it saves. The weak pointer to the Core at the top of that section served only the rewarded branch, so it goes.

The body of the new notification member has to come after the Rewarded class. It dereferences c->rewarded and applies a pointer to a base-class member, which needs the complete type, while Core only declares that class. So Core gets the declaration and the definition follows Rewarded. OpenCard has no such dependency and can be written inline. The notification member must be called without the lock, because it goes through Schedule, and the present calls already sit after the closing brace of their blocks.

No caller has to change. The screens code uses SecondsUntilClosable, RewardCountdown, PressClose and PressAdvertisement, and those signatures stay. A test worth having shows an interstitial after a rewarded video has earned its reward, then checks that rewardAt is 0.0, rewardEarned is false and closableAt is the opening time plus closableAfter. A second one should record the rewarded events with a rewardedLength of 0.0 and expect opening, started and rewarded in that order. Both describe present behaviour, so they should hold before and after the change.

@@ -201,6 +201,25 @@
         wake.wait(lock, [&] { return done == requested; });
     }
 
+    // Gives the card slot to a new card: opened now, closable at once and without a reward. The
+    // caller then moves the times its format treats differently. Every field of the slot is set
+    // here, so nothing of the previous card remains. Callers hold the lock and have found the slot
+    // free.
+    void OpenCard(AdScreenState::Card kind, const std::string& adUnitId, int interstitialId = -1) {
+        const double now = RuntimeNow();
+        card = kind;
+        cardInterstitial = interstitialId;
+        cardUnit = adUnitId;
+        openedAt = now;
+        closableAt = now;
+        rewardAt = 0.0;
+        rewardEarned = false;
+    }
+
+    // Raises the given events of the rewarded video from one job, in the order listed, as soon as
+    // jobs next run. Callers hold no lock. Defined below, where Rewarded is complete.
+    void ScheduleRewardedEvents(std::vector<ServiceEvent<> RewardBasedVideoAd::*> events);
+
     // Decided on the service's thread only.
     bool Fills() {
         // The draw lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does. The
@@ -391,15 +410,9 @@
             return;
         }
         it->second.loaded = false;  // an advertisement is shown once
-        const double now = RuntimeNow();
-        core->card = AdScreenState::Card::Interstitial;
-        core->cardInterstitial = m_id;
-        core->cardUnit = it->second.adUnitId;
-        core->openedAt = now;
+        core->OpenCard(AdScreenState::Card::Interstitial, it->second.adUnitId, m_id);
         // Opened at 10.0 with closableAfter 3.0, the card refuses PressClose until 13.0.
-        core->closableAt = now + core->options.closableAfter;
-        core->rewardAt = 0.0;
-        core->rewardEarned = false;
+        core->closableAt = core->openedAt + core->options.closableAfter;
     }
     // Removes the record but not a card already on screen. That card can still be closed, though
     // PressClose then finds no handle and raises no OnAdClosed.
@@ -469,27 +482,18 @@
                 return;
             }
             m_core.rewardedLoaded = false;
-            const double now = RuntimeNow();
-            m_core.card = AdScreenState::Card::RewardedVideo;
-            m_core.cardInterstitial = -1;
-            m_core.cardUnit = m_core.rewardedUnit;
-            m_core.openedAt = now;
-            m_core.closableAt = now;  // may be closed at once, forfeiting the reward
-            m_core.rewardAt = now + m_core.options.rewardedLength;
-            m_core.rewardEarned = false;
+            m_core.OpenCard(AdScreenState::Card::RewardedVideo, m_core.rewardedUnit);
+            // The card stays closable at once; closing it before the reward is earned forfeits it.
+            m_core.rewardAt = m_core.openedAt + m_core.options.rewardedLength;
             // Read without raising it, so the reward job stays valid until a new load or an early
             // close changes the number.
             generation = m_core.rewardedGeneration;
         }
-        std::weak_ptr<Core> weak = m_core.weak_from_this();
         // Scheduled ahead of the reward, so with a length of 0 the sequence number still puts the
         // opening events first.
-        m_core.Schedule(0.0, [weak] {
-            if (auto c = weak.lock()) {
-                c->rewarded->OnAdOpening.Raise();
-                c->rewarded->OnAdStarted.Raise();
-            }
-        });
+        m_core.ScheduleRewardedEvents(
+            {&RewardBasedVideoAd::OnAdOpening, &RewardBasedVideoAd::OnAdStarted});
+        std::weak_ptr<Core> weak = m_core.weak_from_this();
         m_core.Schedule(m_core.options.rewardedLength, [weak, generation] {
             auto c = weak.lock();
             if (!c) {
@@ -514,6 +518,21 @@
 private:
     Core& m_core;
 };
+
+void SimulatedAdvertising::Core::ScheduleRewardedEvents(
+    std::vector<ServiceEvent<> RewardBasedVideoAd::*> events) {
+    // The job is owned by the Core, so it refers back to it weakly.
+    std::weak_ptr<Core> weak = weak_from_this();
+    Schedule(0.0, [weak, events = std::move(events)] {
+        auto c = weak.lock();
+        if (!c) {
+            return;
+        }
+        for (const auto event : events) {
+            ((*c->rewarded).*event).Raise();
+        }
+    });
+}
 
 // =================================================================================================
 // [SECTION] the service
@@ -673,7 +692,6 @@
         m_core->card = AdScreenState::Card::None;
         m_core->cardInterstitial = -1;
     }
-    std::weak_ptr<Core> weak = m_core;
     if (interstitial) {
         // Held weakly, so a waiting close event does not keep alive an interstitial the game has
         // dropped.
@@ -684,11 +702,7 @@
             }
         });
     } else if (rewardedClosed) {
-        m_core->Schedule(0.0, [weak] {
-            if (auto c = weak.lock()) {
-                c->rewarded->OnAdClosed.Raise();
-            }
-        });
+        m_core->ScheduleRewardedEvents({&RewardBasedVideoAd::OnAdClosed});
     }
     return true;
 }
@@ -702,12 +716,7 @@
             return;
         }
     }
-    std::weak_ptr<Core> weak = m_core;
-    m_core->Schedule(0.0, [weak] {
-        if (auto c = weak.lock()) {
-            c->rewarded->OnAdLeavingApplication.Raise();
-        }
-    });
+    m_core->ScheduleRewardedEvents({&RewardBasedVideoAd::OnAdLeavingApplication});
 }
 
 void SimulatedAdvertising::AdvanceTo(double now) {
